The card opening scene is written upright only, and a window wider than tall gets that portrait design scaled into its canvas. The tests play the opening only in upright tablet and phone windows, and the menu only in the default tablet window. A misplaced layer or a wrong hit test in landscape would therefore go unnoticed. Play the opening and the menu exit in landscape tablet and phone windows too, and check that the fitted design sits where it should. Also cover leaving through the menu after the card is back.

The opening test loops over a single bool, `phone`, which chooses between a 640 x 1136 window and a 768 x 1024 window. Both are taller than wide. The menu test does not choose a window at all, so it takes the harness default of 768 x 1024. No landscape window appears in either of them.

That gap matters for this scene in particular. `CardOpen` overrides `fitsPortraitDesign()` to return true, so in a landscape window `SceneFrame` does not apply the ordinary phone stretch. It scales the whole portrait design to the canvas height and centres it. Touch points then have to be converted back into the layer's space before the hit tests can work. This is a separate path from the two upright ones, and a mistake in it would leave the player tapping on an opener that does not answer.

The bool cannot express the landscape cases. I need two independent facts for each window: whether the device profile is a phone, and whether the design is fitted into a landscape canvas. A second nested bool would work, but the window sizes would then come from nested conditional expressions. A small table with a name, a width, a height and the two expected flags is easier to read, and the menu tests can loop over the same table.

The table has four rows: 768 x 1024, 640 x 1136, 1024 x 768 and 1136 x 640. The landscape phone is worth its own row, because `layoutPosChange()` is documented to be 0 for a fitted portrait design even though `phonePosChange` describes a phone. The corner buttons are therefore placed under a rule that neither the upright phone nor the landscape tablet exercises on its own.

The phone profile is set at launch, which is why the opening test already uses a launching harness and asserts `isPhone` straight after building it. The present menu test passes `.launch = false`, which is harmless for a tablet but would give the phone rows the wrong profile. I let the menu test launch as well. `open` still replaces whatever is running with the card scene and waits 2.05 s, so touch is live before the first tap.

Most of the opening checks carry over to landscape without any change. The card's position, its scale and its z-order are read in local space, so the fitting on the layer does not alter the expected values. `tapOn` goes the other way: it converts the centre of a node's box to canvas points, so the taps land where a finger would. If the scene converted those points wrongly, the existing expectations in the loop would fail.

Taking the landscape tablet as an example, the canvas is 1024 x 768 and the design is 768 x 1024. The scale is 768 / 1024 = 0.75, so the design becomes 576 points wide and leaves (1024 - 576) / 2 = 224 points on each side. The layer's point (0, 0) must land at (224, 0), and (768, 1024) must land at (800, 768). Under the present tests nothing computes or compares these points. The new layout test compares both with `nearPoint`, whose tolerance of 0.05 absorbs rounding.

I pin those numbers only for the landscape tablet. On a landscape phone the canvas is stretched to the window, and the fitting may compensate for that along the long axis. I would have to check that in `SceneFrame` before writing down exact corners. For the phone rows I rely on `fittedPortrait()` and on the taps reaching their buttons.

Taps alone have one weakness. The harness can probably deliver a touch at a point outside the canvas, so a button pushed off the edge might still pass. `ceremony_test::expectInReach` closes that hole by requiring the centre of a node's box to lie on the canvas. I apply it to the menu button and the opener at the start, to the card once it is back at `cardRest`, and to Next once its scale has passed 0.5. I do not use the stricter `expectOnCanvas`, because a corner picture may legitimately reach past the edge.

The menu has a second gap that has nothing to do with the window. The menu test taps it before the opening, and the opening test always leaves through Next, so nobody leaves through the menu after the card is back. The busy lock is held on the menu button's own opacity, which makes this the moment when a lock that is never released would show. A separate test plays the opening with one tap, checks that the card is at rest with one completion burst, then taps the menu and expects the loading screen for scene 20 with an advertisement.

In that test I wait 5.2 s after the opener tap. The step-by-step test needs about 5.1 s from the same tap to reach a visible Next, counting its waits and the frames spent on taps, so 5.2 s is just past that point. Next is then tappable, which makes the following tap meaningful: the menu is already at opacity 254, the scene is leaving, and Next must not redirect it to the car. With a shorter wait, Next could still be at scale 0 and the tap would prove nothing.

The screenshot needs some care because there are now two tablet rows that draw offscreen. If both used `CardOpen_complete`, the landscape picture would overwrite the upright one. I keep that name for the upright picture and give the landscape one its own name. The phone rows still skip drawing, as the phone case does today.

Every loop puts the window name in `SCOPED_TRACE`, so a failure says which window it came from. The checks that exist today all stay, and the two upright windows still run through the whole opening. The envelope design test and the sound test keep their single default window, because the picture names and a playing effect id probably do not depend on the window's shape. The comment at the top of the file also has to say that the scene is played in both orientations and that the menu is tried before and after the opening.

@@ -1,6 +1,8 @@
 // The card opening: the envelope of the design kept in WhichCardTouch, one tap on the opener
 // playing the whole opening (flap, card out and back in front, touches blocked for 3 s),
-// Next appearing only once the card is back and leading to the car, and the menu.
+// Next appearing only once the card is back and leading to the car, and the menu before and
+// after the opening. The opening and the menu are played in upright and landscape windows:
+// the design is upright only, so a landscape canvas shows it scaled to its height.
 #include <gtest/gtest.h>
 
 #include "globals/Globals.h"
@@ -13,6 +15,20 @@
 using namespace studio_test;
 
 namespace {
+
+// The windows the scene is played in.
+struct WindowCase {
+    const char* name;
+    float width, height;
+    bool phone;
+    bool fitted;  // the portrait design is fitted into a landscape canvas
+};
+constexpr WindowCase windowCases[] = {
+    {"tablet", 768, 1024, false, false},
+    {"phone", 640, 1136, true, false},
+    {"landscape tablet", 1024, 768, false, true},
+    {"landscape phone", 1136, 640, true, true},
+};
 
 CardOpen* open(GameHarness& h) {
     h.show(CardOpen::createScene());
@@ -43,15 +59,18 @@
 }
 
 TEST(CardOpen, OneTapOnTheOpenerBringsTheCardOutAndBackThenNextLeadsToTheCar) {
-    for (bool phone : {false, true}) {
-        SCOPED_TRACE(phone ? "phone" : "tablet");
-        GameHarness h({.windowWidth = phone ? 640.0f : 768.0f, .windowHeight = phone ? 1136.0f : 1024.0f});
-        ASSERT_EQ(isPhone, phone);
+    for (const WindowCase& w : windowCases) {
+        SCOPED_TRACE(w.name);
+        GameHarness h({.windowWidth = w.width, .windowHeight = w.height});
+        ASSERT_EQ(isPhone, w.phone);
         WhichCardTouch = 3;
-        SdlRenderer* sdl = phone ? nullptr : drawOffscreen();
+        SdlRenderer* sdl = w.phone ? nullptr : drawOffscreen();
         h.show(CardOpen::createScene());
         auto* s = h.layer<CardOpen>();
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->fittedPortrait(), w.fitted);
+        ceremony_test::expectInReach(s->menuButton, "the menu");
+        ceremony_test::expectInReach(s->openerSprite, "the opener");
         // Touch is live only after 2.0 s.
         h.wait(1.8);
         tapOn(h, s->openerSprite);
@@ -91,12 +110,14 @@
         EXPECT_EQ(completionBursts(h), 0);
         h.wait(1.6);
         EXPECT_EQ(s->cardSprite->position(), cardRest);
+        ceremony_test::expectInReach(s->cardSprite, "the card");
         EXPECT_FLOAT_EQ(s->cardSprite->scaleX(), 1.0f);
         EXPECT_EQ(completionBursts(h), 1);
         EXPECT_GT(s->nextButton->numberOfRunningActions(), 0);
         h.wait(0.3);
         EXPECT_GT(s->nextButton->scaleX(), 0.5f);
-        if (sdl) EXPECT_TRUE(saveShot(sdl, "CardOpen_complete"));
+        ceremony_test::expectInReach(s->nextButton, "Next");
+        if (sdl) EXPECT_TRUE(saveShot(sdl, w.fitted ? "CardOpen_complete_landscape" : "CardOpen_complete"));
         tapOn(h, s->openerSprite);
         EXPECT_EQ(completionBursts(h), 1);
         tapOn(h, s->nextButton);
@@ -106,12 +127,34 @@
 }
 
 TEST(CardOpen, MenuLeavesForLevelSelectionBeforeTheOpening) {
-    GameHarness h({.launch = false});
-    CardOpen* s = open(h);
-    tapOn(h, s->menuButton);
-    tapOn(h, s->openerSprite);  // the scene is leaving: ignored
-    EXPECT_EQ(s->openerSprite->opacity(), 255);
-    expectLoadingFor(h, 20, true);
+    for (const WindowCase& w : windowCases) {
+        SCOPED_TRACE(w.name);
+        GameHarness h({.windowWidth = w.width, .windowHeight = w.height});
+        CardOpen* s = open(h);
+        ASSERT_NE(s, nullptr);
+        tapOn(h, s->menuButton);
+        tapOn(h, s->openerSprite);  // the scene is leaving: ignored
+        EXPECT_EQ(s->openerSprite->opacity(), 255);
+        expectLoadingFor(h, 20, true);
+    }
+}
+
+TEST(CardOpen, MenuLeavesForLevelSelectionOnceTheCardIsBack) {
+    for (const WindowCase& w : windowCases) {
+        SCOPED_TRACE(w.name);
+        GameHarness h({.windowWidth = w.width, .windowHeight = w.height});
+        CardOpen* s = open(h);
+        ASSERT_NE(s, nullptr);
+        const Vec2 cardRest = s->cardSprite->position();
+        tapOn(h, s->openerSprite);
+        h.wait(5.2);  // the whole opening, until Next shows
+        EXPECT_EQ(s->cardSprite->position(), cardRest);
+        EXPECT_EQ(completionBursts(h), 1);
+        tapOn(h, s->menuButton);
+        EXPECT_EQ(s->menuButton->opacity(), 254);
+        tapOn(h, s->nextButton);  // the scene is leaving: ignored
+        expectLoadingFor(h, 20, true);
+    }
 }
 
 TEST(CardOpen, KeepsSoundsThatArePlayingWhenItOpens) {
@@ -120,3 +163,13 @@
     open(h);
     EXPECT_TRUE(h.sound().isPlaying(id));
 }
+
+TEST(CardOpen, ALandscapeWindowShowsTheUprightDesignCentredAtTheCanvasHeight) {
+    GameHarness h({.windowWidth = 1024, .windowHeight = 768, .launch = false});
+    CardOpen* s = open(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->fittedPortrait());
+    // 768 x 1024 at three quarters is 576 x 768, which leaves 224 points on each side.
+    EXPECT_TRUE(nearPoint(s->convertToWorldSpace({0, 0}), {224, 0}));
+    EXPECT_TRUE(nearPoint(s->convertToWorldSpace({768, 1024}), {800, 768}));
+}
